The filter list tests spell out the same text and the same calls many times over. The binary and HEX entries are written in full in each of the four expected lists. The table that maps an index to a format repeats the filter call and its label on every row. It is also uneven: the EEPROM save list is checked only at entries 3 and 4. Please state each shared piece of text once and each list once in the table. For every list, check the format of each index from 0 to one past the last entry. Keep all existing checks.

The tests pin two things about the filter lists: their exact text, and the format each index stands for. Both are written out longhand. The string with the binary and HEX entries appears in all four list expectations, and the EEPROM entry appears in two of them. A change to one description would therefore mean finding and correcting up to four literals, while AllFiles and Srec already have a constant each.

The index table has the same weakness in another form. Each row carries a filter, a label, an index and a format, so the pair of OpenFilter(mkFlash) and "open flash" stands on five rows and the EEPROM open pair on six. The label has to agree with the call on every one of them, and a mistaken label would only show up as a misleading failure message.

That row-per-index shape also hides gaps. The open lists are nearly complete, but the EEPROM save list has rows only for 3 and 4, so entries 1 and 2 are not checked there, nor are the indices on either side of the list. Index 0 is tried against the EEPROM open list alone. None of this is visible without counting rows.

For the text, I follow what the file already does and add two constants beside Srec: BinaryAndHex for the part every list starts with, and Eep for the entry that the EEPROM lists add. Each expectation then becomes a sum of named parts in list order. The EEPROM open list reads as BinaryAndHex + Eep + AllFiles + Srec, which shows directly where it differs from the save list. Eep does not clash with ImageFormat::Eep, because ImageFormat is a scoped enum.

The expected strings must remain literals owned by the test. I could build the EEPROM expectation from the result of OpenFilter(mkFlash), but then an error in the shared part would appear on both sides of the comparison and pass. With the constants, the concatenated value for SaveFilter(mkFlash) is the same text as today: the binary and HEX entries followed directly by the S-record entry, whose constant starts with its own bar.

For the table, I give each list one row holding its label, its filter and a vector of formats, where the position in the vector is the index passed to FormatForFilter. I considered keeping one row per index and only moving the four filters into local variables. That would shorten the calls, but the labels would still be repeated and a missing index would still be easy to overlook. The vector needs the <vector> header.

Entries count from 1, so a vector that starts at position 0 has room for the index just below the list, and I let each row run one position past the last entry as well. For the EEPROM save list the row is Binary, Binary, Hex, Eep, Srec, Binary. Today, FormatForFilter on that list is checked at 3 for Eep and at 4 for Srec. With the new row, index 1 must give Binary, 2 must give Hex, and both 0 and 5 must give Binary too.

These extra expectations follow from the declared behaviour: the format is chosen by the entry's patterns, and the header promises Binary for an index beyond the list. The present rows already expect Binary for 0 on the EEPROM open list and for 5 on the Flash open list, whose last entry is 4. All seventeen existing pairs survive in the new rows, and seven more join them. The program itself needs no change.

A row could still be too short by mistake, and a loop over the vector would then quietly check less. To prevent that, I compare the size of each row with FilterCount(c.filter) + 2, the 2 standing for the positions on either side of the list. The Flash open list has four entries, so its row must hold six formats. If someone adds an entry to a list, this check names the list whose row needs another format. I cast the size to int so that the comparison does not mix signed and unsigned values. I use EXPECT_EQ rather than a fatal assertion, since the loop walks only the formats a row actually holds and is safe with a wrong length.

A failure still has to be readable, so the message keeps the short label and the index, and the filter stays a std::string held by value in the row. The comments need to move with the code: the one above the table must now explain how position and index relate, and that the first position, the last position and the all-files entry give Binary. The reverse lookups after the loop do not depend on the table and can stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,19 @@
 
 const std::string Srec = "|Motorola S-record (*.s19;*.srec;*.mot)|*.s19;*.srec;*.mot";
 
+// Every list starts with these two entries; the EEPROM lists add their own right after them.
+const std::string BinaryAndHex = "Двоичные файлы *.bin|*.bin|HEX - файлы *.hex|*.hex";
+const std::string Eep = "|Файлы EEPROM *.eep|*.eep";
+
 // The S-record entry comes after the others, so the index a user kept from earlier runs still
 // names the same entry.
 TEST(FileFilters, ListsOfferTheirEntriesInOrder) {
     // The all-files entry sits before S-record in the open lists and is absent from the save
     // lists, so S-record is entry 4 when opening Flash but entry 3 when saving it.
-    EXPECT_EQ(OpenFilter(mkFlash),
-              "Двоичные файлы *.bin|*.bin|HEX - файлы *.hex|*.hex" + AllFiles + Srec);
-    EXPECT_EQ(OpenFilter(mkEeprom), "Двоичные файлы *.bin|*.bin|HEX - файлы *.hex|*.hex"
-                                    "|Файлы EEPROM *.eep|*.eep" +
-                                        AllFiles + Srec);
-    EXPECT_EQ(SaveFilter(mkFlash), "Двоичные файлы *.bin|*.bin|HEX - файлы *.hex|*.hex" + Srec);
-    EXPECT_EQ(SaveFilter(mkEeprom),
-              "Двоичные файлы *.bin|*.bin|HEX - файлы *.hex|*.hex|Файлы EEPROM *.eep|*.eep" + Srec);
+    EXPECT_EQ(OpenFilter(mkFlash), BinaryAndHex + AllFiles + Srec);
+    EXPECT_EQ(OpenFilter(mkEeprom), BinaryAndHex + Eep + AllFiles + Srec);
+    EXPECT_EQ(SaveFilter(mkFlash), BinaryAndHex + Srec);
+    EXPECT_EQ(SaveFilter(mkEeprom), BinaryAndHex + Eep + Srec);
     // The count is of description and pattern pairs, not of the parts between bars: the Flash open
     // list has eight parts and four entries.
     EXPECT_EQ(FilterCount(OpenFilter(mkFlash)), 4);
@@ -47,37 +48,38 @@
 // Each list's entries, all files and indices beyond the list included; the Flash lists never
 // give EEP.
 TEST(FileFilters, FormatFollowsTheEntryAndFlashIsNeverEep) {
-    // The filter is held by value next to a short label, because the full filter text would make a
-    // failure message hard to read.
+    // The short label goes into failure messages, where the full filter text would be hard to read.
     struct Case {
+        const char* list;
         std::string filter;
-        const char* list;
-        int index;
-        ImageFormat format;
+        std::vector<ImageFormat> formats;
     };
-    // Indices start at 1. The all-files entry (3 for Flash, 4 for EEPROM) and an index outside the
-    // list, such as 0 or 5 of 4, give Binary, so a caller gets a format for these too.
+    // A format's position in its row is the index it is expected for. Entries count from 1, so a
+    // row runs from 0, just before the list, to one past its last entry. Both of these and the
+    // all-files entry give Binary, so a caller gets a format for them too.
     const Case cases[] = {
-        {OpenFilter(mkFlash), "open flash", 1, ImageFormat::Binary},
-        {OpenFilter(mkFlash), "open flash", 2, ImageFormat::Hex},
-        {OpenFilter(mkFlash), "open flash", 3, ImageFormat::Binary},
-        {OpenFilter(mkFlash), "open flash", 4, ImageFormat::Srec},
-        {OpenFilter(mkFlash), "open flash", 5, ImageFormat::Binary},
-        {OpenFilter(mkEeprom), "open eeprom", 1, ImageFormat::Binary},
-        {OpenFilter(mkEeprom), "open eeprom", 2, ImageFormat::Hex},
-        {OpenFilter(mkEeprom), "open eeprom", 3, ImageFormat::Eep},
-        {OpenFilter(mkEeprom), "open eeprom", 4, ImageFormat::Binary},
-        {OpenFilter(mkEeprom), "open eeprom", 5, ImageFormat::Srec},
-        {OpenFilter(mkEeprom), "open eeprom", 0, ImageFormat::Binary},
-        {SaveFilter(mkFlash), "save flash", 1, ImageFormat::Binary},
-        {SaveFilter(mkFlash), "save flash", 2, ImageFormat::Hex},
-        {SaveFilter(mkFlash), "save flash", 3, ImageFormat::Srec},
-        {SaveFilter(mkFlash), "save flash", 4, ImageFormat::Binary},
-        {SaveFilter(mkEeprom), "save eeprom", 3, ImageFormat::Eep},
-        {SaveFilter(mkEeprom), "save eeprom", 4, ImageFormat::Srec},
+        {"open flash", OpenFilter(mkFlash),
+         {ImageFormat::Binary, ImageFormat::Binary, ImageFormat::Hex, ImageFormat::Binary,
+          ImageFormat::Srec, ImageFormat::Binary}},
+        {"open eeprom", OpenFilter(mkEeprom),
+         {ImageFormat::Binary, ImageFormat::Binary, ImageFormat::Hex, ImageFormat::Eep,
+          ImageFormat::Binary, ImageFormat::Srec, ImageFormat::Binary}},
+        {"save flash", SaveFilter(mkFlash),
+         {ImageFormat::Binary, ImageFormat::Binary, ImageFormat::Hex, ImageFormat::Srec,
+          ImageFormat::Binary}},
+        {"save eeprom", SaveFilter(mkEeprom),
+         {ImageFormat::Binary, ImageFormat::Binary, ImageFormat::Hex, ImageFormat::Eep,
+          ImageFormat::Srec, ImageFormat::Binary}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatForFilter(c.filter, c.index), c.format) << c.list << " " << c.index;
+    for (const Case& c : cases) {
+        // A row of another length would leave an entry unchecked.
+        EXPECT_EQ(static_cast<int>(c.formats.size()), FilterCount(c.filter) + 2) << c.list;
+        int index = 0;
+        for (ImageFormat format : c.formats) {
+            EXPECT_EQ(FormatForFilter(c.filter, index), format) << c.list << " " << index;
+            ++index;
+        }
+    }
     // The reverse lookup answers with an empty optional when the list lacks the format, so callers
     // have to handle that before using the index.
     EXPECT_EQ(FilterIndexFor(OpenFilter(mkFlash), ImageFormat::Eep), std::nullopt);
